File > Print in the contact browser can leave text out without telling the user. When Selection is chosen while no text box has the focus, nothing is printed and no reason is given. When the focused box has no selected text, an empty selection is still sent through as a page. On the full Contact Details page, the end of a category or notes text that is too long is silently dropped. Tell the user in each of these cases what was not printed and why, and print nothing for an empty selection. The page layout and the returned outcome for full-page runs must stay as they are.

The contact printout has two places where it gives the user less than they asked for and says nothing. One is the `run.selection` callback in `printContactDetails`, and the other is the category and notes part of `printContactDetailsPage`. Neither is a printer failure, so the printer problem message that `printEachCopy` shows does not cover them. From the user's side they still look like a printer that misbehaves.

The selection callback returns false when `focusedSelection` is `nullopt`. By the contract of `PrintRun`, false means there is nothing to print and no document is started. That is the right result, but the user has just chosen Selection and confirmed a dialog, and then nothing happens. The likely reaction is to try again or to check the printer, when the real cause is that the focus was not in a text box.

The callback tests only for a missing value, so an empty string passes as something to print. A focused box with nothing selected probably arrives that way, since `focusedSelection` is the selected text of the focused box. The callback then sets the orientation, prints an empty line and a line with empty text, calls `newPage` and returns true. That claims something was printed when there was no text at all, so an empty selection belongs with the false cases.

The page has fixed room for the two long fields. Category gets 61 characters and then 19, which makes 80. Notes get 61, 53 and 46, which makes 160. The comments state that anything beyond is dropped, but only a programmer reads those. Saved records are 80 and 160 characters wide for these fields, so a saved contact fits. The printout takes the boxes as they stand, however, including edits not yet saved, and nothing in this code stops a longer value from reaching the page.

Take a category of 85 characters and notes of 170, neither with outer spaces. Today the page prints the first 80 characters of the category and the first 160 of the notes, and the run ends without a word about the missing 5 and 10. With the change the paper is identical, but a message then says that some text is too long for the page, with the lines "Category: 85 characters, room for 80" and "Notes: 170 characters, room for 160". A category of exactly 80 characters gives no message, because the comparison is `value.size() > room`.

For Selection, `nullopt` prints nothing today and will still print nothing, but the user is told that the cursor is not in a text box and what to do about it. An empty string goes through the printing calls today. It will return false before touching the printer and say that no text is selected in the current box. A value such as "Orchard" gives an empty problem text and continues to the same printing calls as before. I leave a selection made only of spaces alone: it is selected text, and telling the user that nothing is selected would be wrong.

I could print more instead of warning, by giving category and notes extra lines. That would move everything below them and change the report for a case that a saved record cannot produce. I could also stop offering Selection in the dialog when there is nothing selected, but then the user sees a missing option and still gets no explanation. Throwing from the callback is worse, because `printEachCopy` would treat it as a failure and abandon the run. A plain information box with an OK button matches what has happened.

I want the message after `printEachCopy` returns, not inside the callbacks. The page callback runs once per copy, so a warning there would repeat for three copies and interrupt an open document. The selection callback can store its text in a local `notice` and return false, and one call to `messageBox` at the end serves both cases. It also means that no modal box is opened from inside the print run.

The notice about long text must appear only when the full page was really printed. `date` already tells me that, because it is filled by the page callback and stays empty in a Selection run. Combined with `PrintOutcome::Printed`, this keeps a cancelled dialog silent and avoids a second message after a printer failure. A user who prints "Orchard" from a contact with overlong notes hears nothing about the notes, since that run never tried to print them.

The room on the page now matters to two pieces of code, so the widths become named constants. `printContactDetailsPage` cuts with them, and `cutOffNotice` adds them up. If somebody changes a line width later, the message follows. The notice also has to measure the values after `trimmed`, because surrounding spaces are not part of what gets lost. An 80-character category typed with three trailing spaces should not raise a warning.

The preview also runs `printContactDetails`, with its own platform and no selection. An overlong category or notes text will therefore ask that platform for a message too. This is useful, because the preview shows the same cut page, and the wording "left off" holds for both paper and screen. How the preview's platform handles `messageBox` still has to be checked. The returned outcome is passed on untouched. Only an empty selection may return something different, as its callback now reports that there is nothing to print.

Tests should pin the boundaries: category at 80 and 81 characters, notes at 160 and 161, and one run with both too long that gives a single message with two lines. Several copies should still give one message. Selection with `nullopt` and with an empty string should each print nothing and show its own text, while "Orchard" should print with no message. Cancelled and failed runs with long notes should show no notice about the cut. The placed text of the page should be compared as well, to show that the named widths cut at the same characters as the numbers do now.

@@ -3,7 +3,8 @@
  * lines for Print Label, and the conversion from the browser's boxes. detailsFromBoxes copies the
  * boxes into ContactDetails unchanged. The page and composerLinesFor each work on a copy with
  * every text field trimmed. printContactDetails sets up a portrait PrintRun in Courier New 12 that
- * offers Selection, then hands printEachCopy a callback that prints one page per copy.
+ * offers Selection, then hands printEachCopy a callback that prints one page per copy. After the
+ * run it tells the user when Selection had nothing to print or the page left off the end of a text.
  */
 #include "print/ContactDetailsPrintout.h"
 
@@ -19,6 +20,15 @@
 const PrintFont kDetailsFont{QStringLiteral("Courier New"), 12, false, false};
 // Printed at column 8 above and below the contact's details.
 const QString kRule(70, u'_');
+// The title of the messages about text that was not printed.
+const QString kNoticeTitle = QStringLiteral("Contact Details");
+
+// How many characters the page holds on each line of the category and of the notes.
+constexpr qsizetype kCategoryFirst = 61;
+constexpr qsizetype kCategorySecond = 19;
+constexpr qsizetype kNotesFirst = 61;
+constexpr qsizetype kNotesSecond = 53;
+constexpr qsizetype kNotesThird = 46;
 
 // includeCompany is carried over unchanged; only the text fields pass through trimSpaces.
 ContactDetails trimmed(const ContactDetails& d)
@@ -42,6 +52,35 @@
 QString cityLine(const ContactDetails& d)
 {
     return d.city + QStringLiteral(", ") + d.state + QStringLiteral("  ") + d.zip;
+}
+
+// Why the dialog's Selection has nothing to print; empty when there is text to print.
+QString selectionProblem(const std::optional<QString>& focusedSelection)
+{
+    if (!focusedSelection)
+        return QStringLiteral("Nothing was printed: the cursor is not in a text box. "
+                              "Select the text to print in one of the boxes and try again.");
+    if (focusedSelection->isEmpty())
+        return QStringLiteral("Nothing was printed: no text is selected in the current box. "
+                              "Select the text to print and try again.");
+    return QString();
+}
+
+// Names each text the page cuts, with its length and its room; empty when all of them fit.
+// Measured after trimming, as the page prints them.
+QString cutOffNotice(const ContactDetails& details)
+{
+    const ContactDetails d = trimmed(details);
+    QStringList cuts;
+    const auto measure = [&cuts](const QString& label, const QString& value, qsizetype room) {
+        if (value.size() > room)
+            cuts.append(QStringLiteral("%1: %2 characters, room for %3").arg(label).arg(value.size()).arg(room));
+    };
+    measure(QStringLiteral("Category"), d.category, kCategoryFirst + kCategorySecond);
+    measure(QStringLiteral("Notes"), d.notes, kNotesFirst + kNotesSecond + kNotesThird);
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral("Some text is too long for the page, and the end of it is left off:\n\n") + cuts.join(u'\n');
 }
 
 } // namespace
@@ -85,16 +124,16 @@
     printer.printLine({{8, 0, QStringLiteral("Email Address:")}, {24, 0, d.email}});
     blanks(printer, 2);
     // Category is cut at 61 characters after its label, and the next 19 go on a line of their own
-    // at the same column. Anything past 80 characters is not printed, and a short category still
-    // prints an empty second line.
-    printer.printLine({{8, 0, QStringLiteral("Category:")}, {19, 0, d.category.mid(0, 61)}});
-    printer.printLine({{19, 0, d.category.mid(61, 19)}});
+    // at the same column. Anything past 80 characters is not printed (cutOffNotice reports it), and
+    // a short category still prints an empty second line.
+    printer.printLine({{8, 0, QStringLiteral("Category:")}, {19, 0, d.category.mid(0, kCategoryFirst)}});
+    printer.printLine({{19, 0, d.category.mid(kCategoryFirst, kCategorySecond)}});
     blanks(printer, 2);
     // Notes take 61 + 53 + 46 = 160 characters over three lines, with the continuation lines at
-    // column 15. Text past 160 characters is dropped.
-    printer.printLine({{8, 0, QStringLiteral("Notes:")}, {16, 0, d.notes.mid(0, 61)}});
-    printer.printLine({{15, 0, d.notes.mid(61, 53)}});
-    printer.printLine({{15, 0, d.notes.mid(114, 46)}});
+    // column 15. Text past 160 characters is dropped, which cutOffNotice reports too.
+    printer.printLine({{8, 0, QStringLiteral("Notes:")}, {16, 0, d.notes.mid(0, kNotesFirst)}});
+    printer.printLine({{15, 0, d.notes.mid(kNotesFirst, kNotesSecond)}});
+    printer.printLine({{15, 0, d.notes.mid(kNotesFirst + kNotesSecond, kNotesThird)}});
     blanks(printer, 2);
     printer.printLine({{8, 0, kRule}});
     printer.newPage();
@@ -107,10 +146,13 @@
     run.dialog.offerSelection = true;
     run.font = kDetailsFont;
     run.orientation = Orientation::Portrait;
-    // Without a focused selection the callback prints nothing and returns false. Otherwise it
-    // prints the selected text alone at column 1 on its own page.
+    // What the user is told once the run is over; empty when there is nothing to tell.
+    QString notice;
+    // Without selected text the callback prints nothing, leaves the reason in notice and returns
+    // false. Otherwise it prints the selected text alone at column 1 on its own page.
     run.selection = [&](LinePrinter& printer) {
-        if (!focusedSelection)
+        notice = selectionProblem(focusedSelection);
+        if (!notice.isEmpty())
             return false;
         // Upright like the page, where the report's selection keeps the printer's orientation.
         printer.device().setOrientation(Orientation::Portrait);
@@ -123,13 +165,20 @@
     run.problemTitle = QStringLiteral("Printer error.");
     // The date when the dialog was confirmed, on every copy.
     std::optional<QString> date;
-    return printEachCopy(platform, run, [&](LinePrinter& printer) {
+    const PrintOutcome outcome = printEachCopy(platform, run, [&](LinePrinter& printer) {
         // Filled on the first page only, so every copy of one run shows the same date, even if
         // printing crosses midnight.
         if (!date)
             date = QLocale::system().toString(platform.today(), QLocale::ShortFormat);
         printContactDetailsPage(printer, details, *date);
     });
+    // The date is filled only when the page itself was printed, not for Selection. Told once,
+    // however many copies there were.
+    if (outcome == PrintOutcome::Printed && date)
+        notice = cutOffNotice(details);
+    if (!notice.isEmpty())
+        platform.messageBox(notice, kNoticeTitle, MessageButtons::Ok, MessageIcon::Information);
+    return outcome;
 }
 
 // Lines are filled top down, and any line not reached stays empty. A company moves the address
